The frame rate is decided entirely by the code that owns the FPSManager. Someone running the program on a laptop, or next to other work, cannot hold it to a lower rate without changing that code, and a limit of 0 leaves it uncapped.

Let the environment variable VANTLE_MAX_FPS set an upper bound in whole frames per second. It should hold from construction and through later limit changes, while a stricter limit set by the program still wins. If the variable is unset, 0 or not a plain number, behaviour must stay as it is today.

The minimum time between frames lives in `_frame_time_us`, and today only the owner decides it. `SetMinFrameTime` stores its argument converted to microseconds, and `SetFrameRateLimit` stores the rounded-up quotient of one second by the rate, or 0 when the rate is 0. The constructor sets only `_sample_start`, so an object on which no setter is called keeps the member's default of 0, which means no limit. Nothing here takes account of the person running the program. If the owner asks for 144 frames per second, or for no limit, that is what the machine has to deliver.

An environment variable suits this need, because it requires no new method and no cooperation from the owner. The program calls `SetFrameRateLimit` with one rate for the active state and another for the inactive state, and those calls can stay exactly as they are. A new setter for a ceiling would only move the decision back into the owner's code, which is the very thing the user cannot change. I name the variable `VANTLE_MAX_FPS` and express it in frames per second, since that is the unit a user thinks in.

The rule for combining the two wishes is that the longer frame time wins. `std::max` over the requested time and the environment's time says exactly that, and 0 works without a special case: a request of 0 gives way to any cap, and a cap of 0 gives way to any request. A program that deliberately drops to a very low rate in the background therefore keeps that low rate, because the variable is an upper bound on the rate and not a replacement for it.

Take `VANTLE_MAX_FPS=30` as an example. The cap becomes (1000000 + 29) / 30, which is 33334 microseconds in integer arithmetic. `SetFrameRateLimit(0)` stores 0 at present and will store 33334. `SetFrameRateLimit(60)` stores 16667 at present and will store 33334 as well. `SetFrameRateLimit(10)` stores 100000 both before and after, because 100000 is already longer than the cap. Likewise, `SetMinFrameTime(50)` stores 50000 in both cases.

Both the program's limit and the cap need the same conversion from a rate to a frame time, including the rounding up that keeps frames from coming slightly too often. I move that expression into a file-local helper, `FrameTimeFor`, and take the comment about rounding with it. Repeating the division in the code that reads the environment would invite the two to drift apart. The helper keeps the same unsigned arithmetic and the same result of 0 for a rate of 0, so the values computed for existing callers do not change.

I considered applying the cap at the point where the frame is actually delayed and leaving `_frame_time_us` as the owner's request. That would need either a lookup on every frame or a value cached for the life of the process, and a cached value is awkward to test. Applying the cap where the member is assigned means the environment is read only at construction and when a limit is set. It also means that `GetMinFrameTime` most likely reports the time in force rather than the time requested. I think that is the more honest answer, but it is a difference that a caller can notice once the variable is set.

The constructor has to take part too. If only the setters consulted the variable, an owner that never sets a limit would run uncapped, and that is the case where the cap matters most. Initialising `_frame_time_us` there covers it. The member is declared after `_sample_start` in the class, so the initialiser order matches the declaration order.

Parsing should be strict, because a half-understood value is worse than none. `std::from_chars` accepts no leading whitespace and no plus sign, and for an unsigned type it accepts no minus sign either. Checking that it stopped at the end of the text rejects something like `60fps`. An empty string and a number too large for `unsigned int` both come back with an error code. All of these give 0, which means no cap, so a typing mistake leaves the program running as it does today. One thing to check is whether the Windows build, if there is one, treats the compiler's warning about `std::getenv` as an error.

A test should pin down that a fresh object honours the variable without any setter call, that limits of 0 and 60 both yield the cap of 30, and that a limit of 10 survives it. It should also cover the ignored values: unset, empty, `0`, `60fps` and `-5`. Because the variable is read again at each of these points, one test process can change it between cases. The test must restore the variable afterwards, so that other limiter checks do not inherit a cap.

@@ -1,4 +1,10 @@
 #include "vantle/utils/fps_manager.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "vantle/platform/platform.h"
 #include "vantle/utils/timer.h"
@@ -9,9 +15,32 @@
 const float kMillisecondsPerSecond = 1000.0f;
 const unsigned int kMicrosecondsPerMillisecond = 1000;
 const unsigned int kMicrosecondsPerSecond = 1000000;
+// Lets whoever runs the program cap its frame rate, in whole frames per second.
+const char* const kMaxFpsVariable = "VANTLE_MAX_FPS";
+
+// The frame time in microseconds for a rate; 0 (no limit) for a rate of 0.
+unsigned long long FrameTimeFor(unsigned int frames_per_second) {
+    if (frames_per_second == 0) return 0;
+    // Rounded up: a frame time a little short would let the frames come a little too often.
+    return (kMicrosecondsPerSecond + frames_per_second - 1) / frames_per_second;
+}
+
+// The shortest frame time the environment allows, in microseconds; 0 (no cap) when the variable is
+// unset, 0 or anything but a plain number.
+unsigned long long ShortestFrameTime() {
+    const char* text = std::getenv(kMaxFpsVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned int frames_per_second = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, frames_per_second);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return FrameTimeFor(frames_per_second);
+}
 }  // namespace
 
-FPSManager::FPSManager() : _sample_start(Timer::GetTicks()) {}
+// The cap from the environment holds from the start, even if no limit is ever set.
+FPSManager::FPSManager()
+    : _sample_start(Timer::GetTicks()), _frame_time_us(ShortestFrameTime()) {}
 
 void FPSManager::ResetAverageFPS() {
     _frames_since_average = 0;
@@ -19,7 +48,10 @@
 }
 
 void FPSManager::SetMinFrameTime(unsigned int milliseconds) {
-    _frame_time_us = static_cast<unsigned long long>(milliseconds) * kMicrosecondsPerMillisecond;
+    const unsigned long long requested_us =
+        static_cast<unsigned long long>(milliseconds) * kMicrosecondsPerMillisecond;
+    // The longer frame time wins: the environment can slow the frames down, never speed them up.
+    _frame_time_us = std::max(requested_us, ShortestFrameTime());
 }
 
 unsigned int FPSManager::GetMinFrameTime() const {
@@ -27,9 +59,8 @@
 }
 
 void FPSManager::SetFrameRateLimit(unsigned int frames_per_second) {
-    // Rounded up: a frame time a little short would let the frames come a little too often.
-    _frame_time_us =
-        frames_per_second == 0 ? 0 : (kMicrosecondsPerSecond + frames_per_second - 1) / frames_per_second;
+    // As in SetMinFrameTime, the longer frame time wins.
+    _frame_time_us = std::max(FrameTimeFor(frames_per_second), ShortestFrameTime());
 }
 
 void FPSManager::Update() {
